XHTML pages may carry text in CDATA sections, and the walk loses it. `<![CDATA[AT&T]]>` yields nothing, and a section containing ">" leaves only its tail, followed by a stray "]]>". The text of such a section should come out as written, with "<" and "&" as ordinary characters and neither mark in the output. White space should follow the same rules as the surrounding text.

`Walk()` sends every "<" to `Tag()` and every "&" to `Reference()`, whatever the context. `Tag()` treats a "<" that names nothing as something to remove up to the next ">". The opening mark `<![CDATA[` is probably no known element name, so the section's text disappears together with it. If the text contains a ">", the removal stops there, and the remainder, including "]]>", is walked as ordinary page text.

Take `<p>if <![CDATA[a < b && c > d]]> then</p>`. Under the present lines the removal ends at the ">" after "c", and the output should be `if d]]> then`. With the section recognised, it becomes `if a < b && c > d then`. For `<![CDATA[&amp;]]>` the present walk gives nothing. The right answer is the literal `&amp;`, because references are not resolved inside a section.

I keep a local `inCdata` flag in `Walk()` and look for the two marks before the branches on "<" and "&". Those two branches then apply only outside a section, while every other character still reaches the existing branches. The alternative is to handle the section in `Tag()` with an inner loop that writes until "]]>". That would have to repeat the handling of PRE line ends, pending spaces and the title brace, and the copy could drift from the original. A local flag is enough because a section opens and closes within one call of `Walk()`, so the class needs no new member.

The marks change none of the white-space state, so "a <![CDATA[b]]> c" keeps both spaces, just as a tag that writes nothing does. The comparison uses `EqualsWithAscii` and not its case-blind sibling, since XML spells the mark in capitals only. In "]]]>" the first "]" does not match the closing mark and is written, and the next three characters then close the section. Both `continue` paths move the reader forward by the length of the mark, so they cannot loop without progress. Sections inside a script or style body should be unaffected, because that body is probably skipped before `Walk()` sees it. A section that is never closed runs to the end of the page, so later tags come out as text. That is a change for a malformed page, but guessing another end would cut text from valid sections.

Tests should pin down both examples above, plus a section inside a title and one inside PRE with a line end in the middle. They should also cover "]]]>", an unclosed section, and two sections in a row with markup between them, which shows that tags work again after the first one closes. A conditional mark such as `<![endif]>` belongs there too, since it does not match the opening mark and must still go to `Tag()`.

@@ -7,6 +7,11 @@
 // keeps both spaces and "<b>H</b>ello" stays one word. A tag that writes a
 // line end, tabs or a list marker ends the run: white space before it is
 // dropped, and so is white space right after it.
+//
+// CDATA sections. The text between "<![CDATA[" and "]]>" is the page's text
+// with "<" and "&" as ordinary characters; its white space follows the rules
+// above. The two marks are transparent. A section without its end mark runs
+// to the end of the page.
 #include "html_internal.h"
 
 #include <cstdio>
@@ -332,7 +337,8 @@
 }
 
 // At "<": a start or end tag, or a "<" that names nothing, which removes
-// everything up to the next ">".
+// everything up to the next ">". The start of a CDATA section never gets
+// here: Walk takes it.
 int THtmlExtractor::Tag()
 {
     const int64_t written = m_writer->GetAbsolutePos();
@@ -415,6 +421,7 @@
 
 int THtmlExtractor::Walk()
 {
+    bool inCdata = false; // between the marks of a CDATA section
     // A failed write or the output limit stops the output for good, so the
     // walk ends there.
     while (!m_reader->IsEOF() && m_writer->IsOK()) {
@@ -424,11 +431,22 @@
         const uint32_t c = *m_reader->GetUniPtr();
         if (m_reader->GetCurrentRest() <= 0)
             break; // the file ended before its size said it would
+        // The marks write nothing and leave the white-space state alone.
+        if (!inCdata && c == '<' && m_reader->EqualsWithAscii("<![CDATA[", 9)) {
+            m_reader->IncPos(9);
+            inCdata = true;
+            continue;
+        }
+        if (inCdata && c == ']' && m_reader->EqualsWithAscii("]]>", 3)) {
+            m_reader->IncPos(3);
+            inCdata = false;
+            continue;
+        }
         int status = 0;
-        if (c == '<') {
+        if (c == '<' && !inCdata) {
             m_reader->IncPos(1);
             status = Tag();
-        } else if (c == '&') {
+        } else if (c == '&' && !inCdata) {
             status = Reference();
         } else if (c == 0xFEFF || c == 0xFFFE) {
             m_reader->IncPos(1);
